Looking up a path in a version block fails when the block holds several sibling nodes with the same key and the wanted node lies under a later one. A block with two StringFileInfo nodes, each carrying one language's string table, answers as if the second table did not exist, so a string that is in the file is reported as missing. A lookup should succeed whenever any of the same-named siblings leads to the rest of the path, at every level. Paths that resolve today must keep giving the same node.

FindNode takes a path such as "\StringFileInfo\041204B0\FileVersion", parses the root of the block and replaces its current node with whatever FindChild returns for each part in turn. FindChild walks the siblings from parent.children and returns the first child whose key matches. Once that child is chosen, its parent is overwritten, and nothing remembers that there were further siblings behind it.

That is the cause of the problem. The loop commits to the first match at each level, although a matching key at one level says nothing about whether the rest of the path exists below it. If the first match is a dead end, FindChild returns nullopt for the next part, the while condition sees an empty optional, and the whole lookup is reported as a missing node.

The format does not rule out siblings with equal keys, and a resource script can quite naturally hold one StringFileInfo block per language. The contract of QueryVersionText says the result is false when the path leads nowhere. In such a block the path does lead somewhere, so returning false is wrong by the code's own description, not merely unhelpful.

As a concrete case, I take a block whose first StringFileInfo holds only the table 040904B0, whose second StringFileInfo holds 041204B0 with FileVersion "2.1", and whose first translation pair is 0412 and 04B0. ReadVersionString builds "\StringFileInfo\041204B0\FileVersion". Under the present lines the first part selects the first StringFileInfo, the search for 041204B0 inside it finds nothing, and the function returns false although "2.1" is there.

The consequence reaches users through ReadFileVersionString. The control in telbar_file_ctrl.cpp returns 0 both when that function fails and when the text is empty, so a file with perfectly good version strings is treated there like one that has none.

The lookup therefore has to be able to go back. I want a depth-first search in block order: descend into the first match, and if the remaining parts cannot be found below it, return to its parent and continue with the sibling after it. The first complete match wins. Whenever the present greedy descent succeeds, this search takes exactly the same steps and ends at the same node, so only lookups that fail today can change their answer.

One alternative is to handle the repetition in ReadVersionString alone, for instance by looping over the StringFileInfo nodes there. That would leave QueryVersionText and QueryVersionBytes with the same defect for callers that pass a path themselves, and it would not help when two tables with the same name sit next to each other under one StringFileInfo. The fault is in the path walk, so the path walk is where it belongs.

Another alternative is a recursive FindNode. It would be short, but its depth would follow the path and the nesting in the file. I prefer an explicit vector of steps, because the state that matters is small: the node matched so far at each level, and the offset from which its remaining children are still to be searched. A small PathStep struct holds these two values, and its constructor starts the offset at the node's own children.

FindChild then needs a starting offset instead of always beginning at parent.children. When it returns a child, FindNode sets the parent's next offset to Align4(child->end), which is the same expression FindChild uses to move to the following sibling. Resuming there means that the dead end is not visited again. That assignment has to happen before the new step goes into the vector, since growing the vector can invalidate a reference to its last element.

With these pieces the example runs as follows. The path has three parts, and the vector starts with the root. The first StringFileInfo becomes the second step, the search for 041204B0 in it fails, and the step is dropped. The root then continues behind the first StringFileInfo, finds the second one, then the table, then FileVersion. The vector now has four steps, one more than the number of parts, so the loop ends and the last step's node is returned with the text "2.1".

Splitting the path has to move out of the loop, because a part may now be needed more than once. I split it up front into views, keeping the present rules: empty parts are dropped, so a leading or doubled backslash has no effect, and an empty path still yields the root node, because the loop condition is false at once when there are no parts. Conversion by AnsiToUtf16 still comes before the split, which is what protects the trail byte of a double-byte character. The views point into the converted string, so that string must stay a named local for the whole search.

The search always terminates. Each round either adds a step, having moved the parent's next offset behind the child it found, or drops a step, and no sibling is looked at twice under the same parent. This relies on ParseNode rejecting a child too short to advance the walk, which it probably does through its check of the length, but that is worth confirming. The cost stays in proportion to the nodes in the block even when many siblings share a key.

A malformed child still stops the walk over its own siblings, because its length cannot be relied on to locate the next one. What changes is that this failure no longer ends the whole lookup: the search returns to the parent, whose own extent has already been accepted, and continues behind it. The comment in FindChild says that a malformed child ends the search, which becomes too strong, so it has to speak of the siblings only. The description at the top of the file should also mention that a later sibling of the same key is tried.

A test should build the block with two StringFileInfo nodes and check that strings of both tables are found. It should also cover two tables of the same name under one StringFileInfo where only the second has the key, and a string present in both, which must come from the first. A path that exists under neither node must still return false, and an empty path and one with doubled backslashes should behave as they do now. For ReadVersionString, a case whose first translation pair names the table in the second StringFileInfo pins down the result that matters to callers.

@@ -2,7 +2,8 @@
  * Finds the version resource of a Windows PE image and reads strings from it without loading the
  * image. ExtractVersionResource follows the headers to the resource directory, descends through
  * type, name and language, and returns the version block as bytes. The query functions walk that
- * block as a tree of nodes along a backslash-separated path, and ReadVersionString joins both
+ * block as a tree of nodes along a backslash-separated path, going on to a later sibling of the
+ * same key when an earlier one does not lead to the end, and ReadVersionString joins both
  * halves, using the block's own translation entry to choose the string table. Image bytes come
  * through ByteSource, whose implementations here refuse a read outside their data, so a truncated
  * image ends in an empty result or false.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file.h"
@@ -192,6 +194,17 @@
   std::size_t children = 0;
 };
 
+// One level of a path search: a node that matches the path so far, and the
+// offset from which its children are still to be searched.
+struct PathStep {
+  // `next` is initialized from the member, not from the parameter, which has been moved from by
+  // then.
+  explicit PathStep(Node matched) : node(std::move(matched)), next(node.children) {}
+
+  Node node;
+  std::size_t next;
+};
+
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 std::optional<Node> ParseNode(std::span<const std::uint8_t> block, std::size_t offset, std::size_t limit) {
@@ -230,10 +243,15 @@
                                             [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, std::u16string_view key) {
-  for (std::size_t pos = parent.children; pos < parent.end;) {
+// The first child of `parent` with `key` at or behind the offset `from`, which is the start of a
+// child or the end of the last one. Siblings may share a key, so a caller can ask again from
+// behind the child it was given.
+std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, std::size_t from,
+                              std::u16string_view key) {
+  for (std::size_t pos = from; pos < parent.end;) {
     std::optional<Node> child = ParseNode(block, pos, parent.end);
-    // A malformed child ends the search, since its length is what would locate the next sibling.
+    // A malformed child ends the walk over these siblings, since its length is what would locate
+    // the next one.
     if (!child) return std::nullopt;
     if (KeysMatch(child->key, key)) return child;
     pos = Align4(child->end);
@@ -241,21 +259,48 @@
   return std::nullopt;
 }
 
-// The path is converted before it is split, so the trail byte of a
-// double-byte character in a key is never taken for a separator.
+// The parts of `path` between its backslashes, as views into it. Empty parts are skipped, so a
+// leading or doubled backslash has no effect and an empty path has no parts.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  while (!path.empty()) {
+    std::size_t separator = path.find(u'\\');
+    std::u16string_view part = path.substr(0, separator);
+    path = separator == std::u16string_view::npos ? std::u16string_view() : path.substr(separator + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first node in block order that the whole path leads to; the root node for an empty path.
+// A matching key does not promise that the rest of the path exists below it: of two
+// StringFileInfo nodes only the second may hold the wanted table. A node that turns out to be a
+// dead end is therefore dropped, and the search goes on behind it.
 std::optional<Node> FindNode(std::span<const std::uint8_t> block, std::string_view subBlock) {
+  // The path is converted before it is split, so the trail byte of a double-byte character in a
+  // key is never taken for a separator. The string is kept because the parts are views into it.
   std::u16string path = AnsiToUtf16(subBlock);
-  std::u16string_view rest = path;
-  std::optional<Node> node = ParseNode(block, 0, block.size());
-  while (node && !rest.empty()) {
-    std::size_t separator = rest.find(u'\\');
-    std::u16string_view part = rest.substr(0, separator);
-    rest = separator == std::u16string_view::npos ? std::u16string_view() : rest.substr(separator + 1);
-    // Empty parts are skipped, so a leading or doubled backslash has no effect and an empty path
-    // yields the root node.
-    if (!part.empty()) node = FindChild(block, *node, part);
-  }
-  return node;
+  std::vector<std::u16string_view> parts = SplitPath(path);
+  std::optional<Node> root = ParseNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+
+  // steps[0] is the root and steps[i] matches the first i parts, so the path is complete when
+  // there is one step more than there are parts.
+  std::vector<PathStep> steps;
+  steps.emplace_back(std::move(*root));
+  while (steps.size() <= parts.size()) {
+    PathStep& parent = steps.back();
+    std::optional<Node> child = FindChild(block, parent.node, parent.next, parts[steps.size() - 1]);
+    if (child) {
+      // Set before the vector grows, which may invalidate `parent`.
+      parent.next = Align4(child->end);
+      steps.emplace_back(std::move(*child));
+    } else {
+      steps.pop_back();
+      if (steps.empty()) return std::nullopt;
+    }
+  }
+  return std::move(steps.back().node);
 }
 
 // A file opened for reading by name; never blocks on a FIFO or a device.
@@ -380,6 +425,8 @@
   // The bytes 09 04 B0 04 become "040904B0": eight digits, plus the NUL that makes table nine
   // long.
   std::snprintf(table, sizeof table, "%04X%04X", Le16(translation.data()), Le16(translation.data() + 2));
+  // A block may have one StringFileInfo node per language; the path finds the table in whichever
+  // of them holds it.
   std::string path = std::string("\\StringFileInfo\\") + table + "\\" + key;
   std::u16string text;
   if (!QueryVersionText(block, path, text)) return false;
